The two download benchmarks publish a time whether or not a download took place. If demo.hex does not load, they time whatever image the window holds instead. If the burner takes only part of the packets, or none, the shortened run is still reported as the cost of a full download. Such a figure looks like an improvement and makes the comparison between the window and the bare link worthless. In both of these cases the benchmark should end as an error that says what went wrong, and successful runs should report as they do today.

DemoDownload and LinkDownload exist to be compared, so both must time the same thing: the whole demo image reaching the burner. At present neither confirms that this happens. DemoDownload calls window.accept() and window.WaitForExchanges() and goes straight to the next iteration, while LinkDownload casts the result of link.Download to void. An iteration in which the burner takes nothing therefore counts like any other.

The weakness starts before the timed loop. Both functions call window.OpenSource with demo.hex, which returns void, and then carry on. If the file is missing or cannot be parsed, the Workbench still holds an image, because it starts with one of 2128 bytes. LinkDownload would then time that image under the demo's name. DemoDownload would either do the same or find its download command refused, depending on how the dialog treats a missing source.

A concrete case shows the effect. Take an image of 2128 bytes and patterns of 592 and 1280 bytes. With 32-byte blocks the packet count is 67 plus 18 plus 40, which is 125, and at two 1 ms reports a packet the floor is 250 ms. Suppose accept() sends nothing because a step before the exchange refuses. The present loop finishes its iterations almost at once, and the packets counter still says 125. With the check in place, the first iteration sees 0 packets accepted against 125 expected, and the benchmark ends with "the burner took 0 of 125 packets".

For LinkDownload the evidence is already in hand. Download returns a DownloadOutcome with Succeeded(), the accepted and total packet counts, and a reason in words. I only need to keep the outcome and test it. If the link broke after 40 of those 125 packets, the present code would record the shortened run as a time. The new code reports 40 of 125 together with the outcome's reason.

The dialog is harder, because accept() returns nothing and the outcome goes to the window's own handling. I could search the status report for the success text, but that ties a benchmark to translated wording and to how the log is laid out. The simulated burner is a better witness: BurnerFirmware::PacketsAccepted counts what it has taken. I read it before accept() and again after WaitForExchanges(), and compare the difference with the packets value the function already computes. The counter runs for the life of the firmware object, so only a difference per iteration is meaningful; a single total at the end could not say which iteration fell short.

I use inequality rather than a lower bound, since a completed download has each packet accepted once. Refused packets have a counter of their own, so resends should not disturb the comparison. This relies on the firmware counting pattern packets as well as image packets, which its interface suggests but which still has to be checked in its implementation. One limit remains: if the burner takes every packet and the link then rejects the download over an extra reply, the firmware's count alone does not reveal it. The fault plan probably gives no cause for that here, because this benchmark sets only the latency on it.

To give the dialog's error a reason, I attach the text of the last entry in prompts.Asked(). ScriptedPrompts records its prompts, and the window probably shows its failure notice through that service. I clear the record at the start of each iteration, so that a remark made while the source was opened cannot pass for the cause of a later failure. When nothing was recorded, the message simply ends after the packet count.

Both functions need the same source check, so it goes into one helper that opens demo.hex, asks the Workbench for SourceLoaded(), and otherwise names the path in the error. A second helper composes the packet message for both loops. I build both strings with += on a std::string, because prepending a literal to a temporary string can draw a false -Wrestrict warning from GCC 12.

SkipWithError does not leave the benchmark by itself, and a range-based loop would keep running its iterations after it. Each failure therefore returns from the function at once, which the library allows after an error. In DemoDownload this also bypasses the counters set after the loop, so an error does not carry the packet figure of a complete run. The work added inside the timed region is two counter reads, a vector clear and a comparison, which is negligible beside transfers that take milliseconds. I see no need for PauseTiming, which would cost more than it hides.

There are three situations to exercise. An ordinary run should report times and counters in the same form as before. Pointing TOVRIN_SAMPLES at a copy of the samples without demo.hex should make both benchmarks report the path they could not load. Temporarily setting unplugAfterWrites in the fault plan to a value below the packet count should make both report an incomplete download instead of a short time.

@@ -1,6 +1,7 @@
 // The desktop program's costs beside their baselines: start-up with 500
 // enciphered device files against none, and the demo download through the
-// window against the link's floor of two 1 ms reports a packet.
+// window against the link's floor of two 1 ms reports a packet. A download
+// the burner does not take whole is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -92,6 +93,33 @@
 }
 BENCHMARK(StartUpWithChipList)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Opens demo.hex in the window. False, with the benchmark ended as an error,
+// when it does not load: a download would then carry some other image.
+bool OpenDemoSource(benchmark::State& state, tovrin::ui::CVerantDlg& window, const fs::path& samples) {
+    const fs::path source = samples / "demo.hex";
+    window.OpenSource(source);
+    if (window.Workbench().SourceLoaded()) return true;
+    std::string error = "cannot load ";
+    error += source.string();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Ends the benchmark as an error for a download that did not complete: its
+// time is not what a download costs. The caller returns afterwards.
+void SkipIncomplete(benchmark::State& state, uint64_t accepted, uint64_t packets, const std::string& reason) {
+    std::string error = "the burner took ";
+    error += std::to_string(accepted);
+    error += " of ";
+    error += std::to_string(packets);
+    error += " packets";
+    if (!reason.empty()) {
+        error += ": ";
+        error += reason;
+    }
+    state.SkipWithError(error.c_str());
+}
+
 void DemoDownload(benchmark::State& state) {
     const fs::path samples = SamplesDirectory();
     tovrin::burnersim::BurnerFirmware firmware;
@@ -102,7 +130,7 @@
     ConfirmingPrompts prompts;
     tovrin::ui::CVerantDlg window({samples, prompts, transport});
     window.show();
-    window.OpenSource(samples / "demo.hex");
+    if (!OpenDemoSource(state, window, samples)) return;
     // As the link counts them: the image rounded up, the patterns rounded down.
     constexpr std::size_t block = tovrin::burner::kTransferBlockBytes;
     const auto& bench = window.Workbench();
@@ -110,8 +138,18 @@
                                 bench.TestPattern().size() / block + bench.TestPattern2().size() / block;
     window.WaitForExchanges();  // the start's probe
     for (auto _ : state) {
+        // The window keeps the outcome to itself; the burner's count tells
+        // whether this iteration's download reached it whole.
+        prompts.ClearAsked();
+        const uint64_t acceptedBefore = firmware.PacketsAccepted();
         window.accept();
         window.WaitForExchanges();
+        const uint64_t accepted = firmware.PacketsAccepted() - acceptedBefore;
+        if (accepted != packets) {
+            const auto& asked = prompts.Asked();
+            SkipIncomplete(state, accepted, packets, asked.empty() ? std::string() : asked.back().text);
+            return;
+        }
     }
     // One write and one read report a packet, 1 ms each.
     state.counters["packets"] = static_cast<double>(packets);
@@ -131,12 +169,17 @@
     ConfirmingPrompts prompts;
     tovrin::ui::CVerantDlg window({samples, prompts, transport});
     window.Initialize();
-    window.OpenSource(samples / "demo.hex");
+    if (!OpenDemoSource(state, window, samples)) return;
     window.WaitForExchanges();  // the start's probe, on the same transport
     tovrin::burner::RecordingEvents events;
     tovrin::burner::BurnerLink link(transport, events);
     for (auto _ : state) {
-        (void)link.Download(tovrin::image::JobFromWorkbench(window.Workbench()));
+        const tovrin::burner::DownloadOutcome outcome =
+            link.Download(tovrin::image::JobFromWorkbench(window.Workbench()));
+        if (!outcome.Succeeded()) {
+            SkipIncomplete(state, outcome.accepted, outcome.packets, outcome.reason);
+            return;
+        }
     }
 }
 BENCHMARK(LinkDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
